Bringing the hosted browser control up and taking it down relies on bookkeeping spread through the host. The event connection is a connection point plus a separate cookie, and the constructor must reset one of them by hand after a failure so that teardown stays correct. Creation repeats the same failure check after each COM call, and the code that places or activates the control in the window's client area is written out again for construction, focus, fitting and position requests. Please give the connection and the placement one home each, so this sequence is safe to change. Callers must see the same messages, order and results.

The awkward part of this class is the lifetime of the event connection. `TState` holds `Connection`, a `TComPtr<IConnectionPoint>`, and `Cookie`, a plain `DWORD`, as two unrelated members. `Free` treats a non-empty `Connection` as proof that `Advise` succeeded and calls `Unadvise(s.Cookie)` on it. That is only true because the constructor takes care to make it true.

The constructor fills `s.Connection` straight from `FindConnectionPoint`, before `Advise` has run. If `Advise` then fails, the member holds a point that was never advised, with the cookie still 0. The constructor therefore calls `s.Connection.Reset()` before it raises, and a comment explains why. The code is correct today, but the rule lives in one function, is needed in another, and nothing in the types enforces it.

Take an `Advise` that fails with `CONNECT_E_CANNOTCONNECT`. Under the present lines `s.Connection` is set, `result` is a failure, the reset runs and the events message is raised with the system's text after it. `Free` then finds an empty pointer and skips `Unadvise`. If someone reorders those lines and loses the reset, `Free` calls `Unadvise(0)` on a connection that does not exist.

I want the point and the cookie in one small class, `TEventConnection`, which stores them only after `Advise` has succeeded. `Connect` works on a local `TComPtr<IConnectionPoint>` and a local cookie and returns early on any failure. For the same failing `Advise`, the local point is released on return, the member stays empty and the same `HRESULT` goes back to the constructor. The manual reset is then unnecessary, because the state it guards against cannot arise.

`Disconnect` moves the point out of the member before it calls `Unadvise`. At present `Free` calls `Unadvise` while `s.Connection` is still set and resets it afterwards, so a nested `Free` during that call would try to unadvise the same cookie again. Emptying the member first costs nothing and closes that window. Calling `Disconnect` twice, or on a connection that never succeeded, does nothing.

The class gets a destructor that disconnects and is not copyable, because a copy would unadvise the same cookie twice. In normal use the destructor has nothing to do. `Free` still disconnects explicitly as its first step, and it has to: the sink and the external object are detached only after that, and this order should not depend on when `TState` is destroyed.

The second awkwardness is the creation sequence itself. `CoCreateInstance`, `SetClientSite` and the query for `IID_IWebBrowser2` are each followed by the same `FAILED` test and the same message, and the connection and activation steps repeat the pattern with their own messages. A single `CheckCom`, which raises through `RaiseComError` when the result is a failure, lets each step be one statement. The three creation steps share one text constant, so their messages cannot drift apart.

The existing `try` block with its `catch (...)` stays around these steps, so a failure at any of them still raises from inside it. The order also stays: create, set the site, get the browser interface, connect events, activate. That matters because the control probably calls the site while it is activated, and events should already be connected by then. The header promises an `Exception` when the control cannot be created or activated, and that promise still holds.

The third repetition is geometry. The constructor reads the client rectangle and passes it to `DoVerb` with `OLEIVERB_INPLACEACTIVATE`, and `Focus` does the same with `OLEIVERB_UIACTIVATE`. For a window whose client area is 800 by 600, both build the rectangle (0, 0, 800, 600) and pass the same site, index 0 and window. Only the verb differs, so I make the verb the parameter of a `RunVerb` on the state. `Focus` keeps its own test for a missing control, because `RunVerb` expects one to exist.

`Fit` and the site's `OnPosRectChange` share the other half: both query for `IOleInPlaceObject` and call `SetObjectRects` with one rectangle as position and clip. They differ in where the rectangle comes from and in whether the result matters. A `Place` that takes the rectangle and returns an `HRESULT` serves both; `Fit` ignores the result and `OnPosRectChange` returns it.

The failure values need care here. `OnPosRectChange` answers `E_FAIL` for a detached state, for a null position, for a missing control and for a control without the in-place interface. The first two tests stay in the site, and `Place` gives `E_FAIL` for the other two rather than the `HRESULT` of the query. If the control asks for (0, 0, 640, 480), it still receives exactly that rectangle twice and its own answer is returned. With no control held, `Fit` still does nothing to the control; it merely reads the client rectangle first.

I considered going further and moving the whole creation sequence into `TState` methods, one per phase. Once the checks are one line each, the constructor is short enough to read from top to bottom, and splitting it would hide the order that matters most. A general scope guard for the connection would be another option, but it would still leave the point and the cookie as separate members. A named class for this one relationship is clearer.

Nothing outside this code has to follow. `TState` is only declared in the header, so its members can change freely, and the public signatures keep their form. The window code calls `Fit` and `Focus` on the host when it has one and calls `Free` when it lets the browser go, and all of these calls work as they do now.

A test should pin the parts a restructuring could disturb. After `Free`, the host reports `Freed()`, and a second `Free` is harmless. Through `Site()`, `OnPosRectChange` should return `E_FAIL` for a null rectangle and again once the host is freed. An event sent through `EventSink()` should reach the window before `Free` and be answered `S_OK` without reaching it afterwards. The failing `Advise` is harder to provoke with the real control, so that case rests on `Connect` storing nothing until it has succeeded.

@@ -41,6 +41,51 @@
 [[noreturn]] void RaiseComError(const TString& what, HRESULT result) {
     throw Exception(what + u": " + os::SysErrorMessage(static_cast<int>(result)));
 }
+
+// Raises the error of a failed COM call; a success passes.
+void CheckCom(HRESULT result, const char16_t* what) {
+    if (FAILED(result)) RaiseComError(what, result);
+}
+
+// The connection of an event sink to the control: the connection point and the cookie Advise gave
+// for it, held together or not at all.
+class TEventConnection {
+public:
+    TEventConnection() = default;
+    ~TEventConnection() { Disconnect(); }
+    TEventConnection(const TEventConnection&) = delete;
+    TEventConnection& operator=(const TEventConnection&) = delete;
+
+    // Connects sink to the DWebBrowserEvents2 events of source. Nothing is held after a failure,
+    // so Unadvise is never called for a connection that was never advised.
+    HRESULT Connect(IUnknown* source, IDispatch* sink) {
+        Disconnect();
+        TComPtr<IConnectionPointContainer> points;
+        HRESULT result =
+            source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(points.Put()));
+        if (FAILED(result)) return result;
+        TComPtr<IConnectionPoint> point;
+        result = points->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put());
+        if (FAILED(result)) return result;
+        DWORD cookie = 0;
+        result = point->Advise(sink, &cookie);
+        if (FAILED(result)) return result;
+        FPoint = std::move(point);
+        FCookie = cookie;
+        return result;
+    }
+    // Does nothing when not connected.
+    void Disconnect() noexcept {
+        if (!FPoint) return;
+        // Emptied before Unadvise, so a nested call finds nothing left to disconnect.
+        TComPtr<IConnectionPoint> point = std::move(FPoint);
+        point->Unadvise(FCookie);
+    }
+
+private:
+    TComPtr<IConnectionPoint> FPoint;
+    DWORD FCookie = 0;
+};
 
 // The argument a script or the engine passed in k-th place (from 0);
 // DISPPARAMS holds them last first. Null when there are fewer.
@@ -121,9 +166,7 @@
     TComPtr<IWebBrowser2> Browser;
     // Given by the control when it becomes UI-active.
     TComPtr<IOleInPlaceActiveObject> ActiveObject;
-    TComPtr<IConnectionPoint> Connection;
-    // The cookie returned by Advise; Free needs it for Unadvise.
-    DWORD Cookie = 0;
+    TEventConnection Connection;
 
     // A window handed out by one new-window event, kept for the other event
     // of the pair an engine may raise for the same request.
@@ -132,6 +175,9 @@
     // request, not as the second half of a pair.
     DISPID PendingFrom = 0;
 
+    RECT ClientArea() const;
+    HRESULT Place(const RECT* area);
+    HRESULT RunVerb(LONG verb);
     void Fit();
     void NewWindow(VARIANT* target, DISPID from);
     TComPtr<IHTMLDocument2> HtmlDocument() const;
@@ -248,11 +294,8 @@
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT position) override {
         // Any size the control asks for is granted as given, with the clip set to the same
         // rectangle.
-        if (FState == nullptr || !FState->Ole || position == nullptr) return E_FAIL;
-        TComPtr<IOleInPlaceObject> inPlace;
-        if (FAILED(FState->Ole->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.Put()))))
-            return E_FAIL;
-        return inPlace->SetObjectRects(position, position);
+        if (FState == nullptr || position == nullptr) return E_FAIL;
+        return FState->Place(position);
     }
 
     // IOleInPlaceUIWindow, IOleInPlaceFrame: no menus, tool space or status
@@ -482,15 +525,33 @@
 
 }  // namespace
 
-// Before the control exists there is nothing to size. Position and clip are both the full client
-// rectangle.
-void TWebBrowserHost::TState::Fit() {
-    if (!Ole) return;
+// The full client rectangle of the host window.
+RECT TWebBrowserHost::TState::ClientArea() const {
     RECT client{};
     GetClientRect(Window, &client);
+    return client;
+}
+
+// Gives the control area as both its position and its clip. E_FAIL when there is no control or it
+// has no in-place interface.
+HRESULT TWebBrowserHost::TState::Place(const RECT* area) {
+    if (!Ole) return E_FAIL;
     TComPtr<IOleInPlaceObject> inPlace;
-    if (SUCCEEDED(Ole->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.Put()))))
-        inPlace->SetObjectRects(&client, &client);
+    if (FAILED(Ole->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.Put())))) return E_FAIL;
+    return inPlace->SetObjectRects(area, area);
+}
+
+// Runs an activation verb with the host window as the parent and its client area as the control's
+// place. The control must exist.
+HRESULT TWebBrowserHost::TState::RunVerb(LONG verb) {
+    const RECT client = ClientArea();
+    return Ole->DoVerb(verb, nullptr, Site.Get(), 0, Window, &client);
+}
+
+// Before the control exists there is nothing to size, and Place does nothing.
+void TWebBrowserHost::TState::Fit() {
+    const RECT client = ClientArea();
+    Place(&client);
 }
 
 void TWebBrowserHost::TState::NewWindow(VARIANT* target, DISPID from) {
@@ -546,30 +607,16 @@
     s.Sink = TComPtr<IDispatch>(s.SinkObject);
     s.External = TComPtr<TExternalDispatch>(new TExternalDispatch(browser));
     try {
-        HRESULT result = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                          reinterpret_cast<void**>(s.Ole.Put()));
-        if (FAILED(result)) RaiseComError(u"The browser control cannot be created", result);
-        result = s.Ole->SetClientSite(s.Site.Get());
-        if (FAILED(result)) RaiseComError(u"The browser control cannot be created", result);
-        result = s.Ole->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(s.Browser.Put()));
-        if (FAILED(result)) RaiseComError(u"The browser control cannot be created", result);
-
-        TComPtr<IConnectionPointContainer> points;
-        result = s.Ole->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(points.Put()));
-        if (SUCCEEDED(result)) result = points->FindConnectionPoint(DIID_DWebBrowserEvents2, s.Connection.Put());
-        if (SUCCEEDED(result)) result = s.Connection->Advise(s.Sink.Get(), &s.Cookie);
-        // Connection is reset so that Free never calls Unadvise for a connection that was never
-        // advised.
-        if (FAILED(result)) {
-            s.Connection.Reset();
-            RaiseComError(u"The browser control's events cannot be connected", result);
-        }
-
-        RECT client{};
-        GetClientRect(window, &client);
-        // The host window is the parent, and the control fills its client area.
-        result = s.Ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, s.Site.Get(), 0, window, &client);
-        if (FAILED(result)) RaiseComError(u"The browser control cannot be activated", result);
+        const char16_t* const notCreated = u"The browser control cannot be created";
+        CheckCom(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                  reinterpret_cast<void**>(s.Ole.Put())),
+                 notCreated);
+        CheckCom(s.Ole->SetClientSite(s.Site.Get()), notCreated);
+        CheckCom(s.Ole->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(s.Browser.Put())), notCreated);
+        // Events are connected before activation, so none raised during it is missed.
+        CheckCom(s.Connection.Connect(s.Ole.Get(), s.Sink.Get()),
+                 u"The browser control's events cannot be connected");
+        CheckCom(s.RunVerb(OLEIVERB_INPLACEACTIVATE), u"The browser control cannot be activated");
 
         // Found by name as the target of later window.open calls and links;
         // never a drop target; free to show its own dialogs.
@@ -590,10 +637,7 @@
 void TWebBrowserHost::Free() {
     TState& s = *FState;
     // No more events reach the window while the control goes.
-    if (s.Connection) {
-        s.Connection->Unadvise(s.Cookie);
-        s.Connection.Reset();
-    }
+    s.Connection.Disconnect();
     if (s.SinkObject != nullptr) s.SinkObject->Detach();
     if (s.External) s.External->Detach();
     s.PendingNewWindow.Reset();
@@ -632,9 +676,7 @@
 // which fills ActiveObject.
 void TWebBrowserHost::Focus() {
     if (!FState->Ole) return;
-    RECT client{};
-    GetClientRect(FState->Window, &client);
-    FState->Ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, FState->Site.Get(), 0, FState->Window, &client);
+    FState->RunVerb(OLEIVERB_UIACTIVATE);
 }
 
 void TWebBrowserHost::Navigate(const TString& url) {
